The reflector sequence tests compare the optimised kernels only with the reference sequence kernels, so a mistake common to both tables passes. The tests should also hold the reference sequences, by columns and by rows, to the documented contract: the same bits as applying the order 3 reflectors one call at a time.

The sequence checks run the reference and the optimised kernel on equal inputs and compare the two results. That shows agreement between the tables, but it does not show that either one does what the kernel table documents: reflector t takes its five factors from 5t, acts on columns or rows t to t+2, and `count` reflectors give what `count` calls of the single kernel give. If both tables misread the layout in the same way, `same_bits` still succeeds.

I build a third result from the same starting data with the reference `reflect_columns` and `reflect_rows`, using order 3 and one call per reflector, and require the reference sequence to match it. The optimised sequence is already compared with the reference one, so it is held to the single calls as well. Writing the reflector arithmetic out in the test would only add another copy of the formula, whereas the single kernels are what the contract refers to. Reusing the existing inputs also carries the special values in `x` into the new comparison, and `same_bits` already treats every NaN as equal.

Take the rows with `count` 2 and `len` 1: `ldy` is 5 and `y` holds 6 floats. Reflector 0 starts at row 0 with factors from index 0, and reflector 1 starts at row 1 with factors from index 5. If both tables read the second set from index 4, the present check passes, because both results are wrong in the same way. With the single calls alongside, the reference result differs from `y_single` and the test fails. With `count` 1 such an offset mistake has no effect, so the longer counts are the ones that matter here.

The edge case is `len` 0 for the rows. There `y` holds a single float, so advancing its pointer by t would leave the buffer for larger counts. I make no single calls in that case, and the check then says that the sequence leaves the buffer untouched. The columns need no such guard, since `x` always has `count + 2` columns of `ld` floats. With `count` 0 neither loop runs, and both sequences must leave their input as it was.

@@ -145,7 +145,13 @@
       auto x = test::spread_values(gen, static_cast<std::size_t>(ld) * (count + 2));
       if (len % 5 == 2) test::sprinkle_specials(gen, x, 5);
       auto x_ref = x;
+      // The sequence is defined by its single steps: reflector t, with its factors at f[5t], acts on
+      // columns t to t + 2. Checking the reference against them catches a mistake both tables share.
+      auto x_single = x;
+      for (std::int32_t t = 0; t < count; ++t)
+        ref.reflect_columns(x_single.data() + t * ld, ld, len, 3, f.data() + 5 * t);
       ref.reflect_columns_sequence(x_ref.data(), ld, len, count, f.data());
+      EXPECT_TRUE(same_bits(x_ref, x_single));
       fast.reflect_columns_sequence(x.data(), ld, len, count, f.data());
       EXPECT_TRUE(same_bits(x, x_ref));
       // At least count + 2 rows, plus 0 to 2 padding rows. For example, count 33 and len 17 give
@@ -153,7 +159,14 @@
       const std::ptrdiff_t ldy = count + 2 + len % 3;
       auto y = test::spread_values(gen, static_cast<std::size_t>(ldy) * len + 1);
       auto y_ref = y;
+      // Likewise by rows, reflector t on rows t to t + 2. At len 0 the buffer is one float, too short
+      // to step t rows into, so no single call is made and the sequence must leave y as it was.
+      auto y_single = y;
+      const std::int32_t singles = len > 0 ? count : 0;
+      for (std::int32_t t = 0; t < singles; ++t)
+        ref.reflect_rows(y_single.data() + t, ldy, len, 3, f.data() + 5 * t);
       ref.reflect_rows_sequence(y_ref.data(), ldy, len, count, f.data());
+      EXPECT_TRUE(same_bits(y_ref, y_single));
       fast.reflect_rows_sequence(y.data(), ldy, len, count, f.data());
       EXPECT_TRUE(same_bits(y, y_ref));
     }
